The measurement text is only read back from a short, terminated value, so a read that runs past its field into the next sensor's record would go unnoticed. Cover reading it when the field is full, unterminated or empty, and after an overlong text was cut.

The check just before the Identification struct calls measurementText on a record whose measurement is "###". Its terminator comes after three bytes, so the check passes whether or not the function respects the end of its field. The header promises more: the text is read up to its terminator and never past its field. The test that writes 300 'm' bytes inspects the raw bytes with mid, but it does not read the cut text back through measurementText.

The measurement field starts at byte 354, has 254 bytes and ends exactly where the 608-byte record ends. That makes the buffer size important. In a single-record QByteArray, an unbounded read would stop at the NUL that QByteArray keeps behind its data, and it would return the correct 254 bytes by accident. I therefore use two records filled with 'Z', as the test for overlong texts already does with its 608 * 2 buffer. With 254 'm' bytes and no terminator, a bounded read gives 254 'm', whereas an unbounded one would carry on through the second record and return 862 bytes.

The same buffer can then serve the two terminated extremes. A NUL at byte 607, the last of the field, must give 253 'm'. A NUL at byte 354, the first of the field, must give an empty QByteArray even though 'm' bytes still follow it. That last case also catches a read that returns the whole field regardless of the terminator. Three checks in sequence are enough here; a parameterised suite with its own struct would be more machinery than they need.

In the test for overlong texts, I also read the measurement back after the write. The existing check pins the field as 253 'm' and a terminator, so measurementText must return those 253 bytes without the NUL. This ties the writer's cut to what a reader receives. These checks follow from the documented contract, so the measurement code itself should not need to change.

@@ -53,6 +53,21 @@
     EXPECT_EQ(MeasurementArea::measurementText(record.constData()), "###");
 }
 
+TEST(CapteursLayout, MeasurementIsReadUpToTheTerminatorAndNeverPastTheField)
+{
+    // Two records long: the measurement field ends its record, so a read running past it would add
+    // a 'Z' from the second one.
+    QByteArray record(608 * 2, 'Z');
+    record.replace(354, 254, QByteArray(254, 'm'));
+    EXPECT_EQ(MeasurementArea::measurementText(record.constData()), QByteArray(254, 'm'));
+
+    // A terminator in the last byte of the field, then one in its first byte.
+    record[607] = '\0';
+    EXPECT_EQ(MeasurementArea::measurementText(record.constData()), QByteArray(253, 'm'));
+    record[354] = '\0';
+    EXPECT_EQ(MeasurementArea::measurementText(record.constData()), QByteArray());
+}
+
 struct Identification {
     const char* name;
     QByteArray field;
@@ -98,6 +113,9 @@
     EXPECT_EQ(record.mid(4, 350), QByteArray(349, 'i') + '\0');
     EXPECT_EQ(record.mid(354, 254), QByteArray(253, 'm') + '\0');
     EXPECT_EQ(record.mid(608), QByteArray(608, 'Z'));
+
+    // A reader gets the cut measurement without its terminator.
+    EXPECT_EQ(MeasurementArea::measurementText(record.constData()), QByteArray(253, 'm'));
 }
 
 }  // namespace
